The Player test about overlapping loads can pass without proving what it claims. It waits for the first file's bars in a cache that outlives each test, so an earlier test in the same run can satisfy that wait. It also cannot tell the two files' bars apart, because both get the same values. Make the outcome independent of which tests ran before, and make stale bars detectable, even if they appear only briefly. Also cover a first load that has finished but not yet been delivered when the second is requested. Bar checks elsewhere should confirm the right file's bars.

The overlapping-load test asks for `/r/a.m4a`, then for `/r/b.m4a`, and wants to show that only the second one is published while the first one still fills the cache. Two of its checks are weaker than they look, and both weaknesses come from state or data that the test takes for granted.

The first is the wait on `Player::peakCache().contains("/r/a.m4a")`. That cache is static and, by its own description, is never emptied during a run. If an earlier test in the same process has loaded `/r/a.m4a`, which is very likely given how generic that name is, the condition is true before this test starts. The wait then returns at once, and `durations.count()` may be read before the stale result has been delivered. A regression that publishes late could slip through, and the cache claim in the test's name is not tested at all.

The second is the bars themselves. The fake loader derives the third bar from `path.size()`, so `/r/a.m4a` and `/r/b.m4a`, both 8 characters long, each give `{0.5, 1.0, 0.08}`. The final check compares `player.peaks()[2]` with 0.08, computed from the second path. If `Player` wrongly showed the first file's bars, that comparison would still hold.

For the cache, I want the fixture to start each test with an empty one. Giving this test a path of its own would help in a normal run, but the path would be cached again as soon as the suite is repeated in the same process. `peakCache()` returns a mutable reference, so clearing it in the fixture's constructor needs nothing new from `Player`. The cache only saves work, so emptying it between tests should not affect anything else.

Clearing alone leaves a small hole. A load can finish in the pool while its result is still queued for the main thread, and a queued result probably writes to the cache when it arrives. If it arrived during the next test, it would come after the clearing. So the fixture's destructor, having waited for the pool, also handles pending events while its members still exist. The `Player` is already gone by then, because tests declare it after the fixture.

For the bars, I prefer to fix the loader and not just pick a longer file name in one test. With a longer name the trap would stay for the next pair of equally long paths. `barsFor` sums the character codes of the path instead: `/r/a.m4a` sums to 609 and `/r/b.m4a` to 610, so their third bars become 0.609 and 0.610. Two paths whose characters are merely reordered would still collide, but paths that differ in one letter do not, and that is the naming style here. Both values stay below the 1.0 peak, so the bars still look normalised.

Having that as a function also lets the tests compare the whole vector. In the first loading test, a size of 3 becomes equality with the bars of `/r/a.m4a`. In the overlapping test, equality with `barsFor("/r/b.m4a")` covers the old size check and the old third-bar check together. The comparison can be exact, because `Player` is expected to hand the loader's floats through without arithmetic.

The check on final bars still misses one case. Both loads are held and released together, so the first result may well be delivered first. If it were published and then overwritten by the second, the end state would look perfect. The duration spy guards against that for the length, but nothing does so for the bars. I therefore record `player.peaks()` on each `peaksChanged` and require that none of the recorded vectors equals the first file's bars. I do not count those signals, because clearing the bars on a new load may emit one too, and that is legitimate.

The recording vector has to be declared before the `Player`, so that it outlives any signal the object might emit while it is being destroyed. I also add an assertion that `/r/a.m4a` is absent from the cache before the loads start. It makes the precondition of the later wait explicit, and it sits before `holdLoads` is set, so a failure there cannot leave the pool waiting on a held load. Once the wait has ended, the cached entry is compared with the first file's bars, which shows that the stale load stored its own data. The loop over `durations` that only marks its variable as unused checks nothing, so it can go.

The held test leaves the order of the two results to the scheduler. A second case can fix the order without depending on the number of pool threads: start the first load, call `waitForDone()` on the global pool without handling events, and only then start the second. At that point the first result is complete but undelivered, which `EXPECT_FALSE(player.hasAudioPlayer())` confirms. When events are handled again, the first result meets a `Player` whose path is already `/r/b.m4a`. The case pins down a duration of 20, exactly one `durationChanged` after the second load, and the second file's bars. It also waits for the first file's cache entry, so the stale result has certainly been handled before the checks.

The test that loads another file and then unloads has the same blind spot in a milder form. It only requires that `player.peaks()` is not empty, which the previous file's leftover bars would satisfy. Since the loader now gives distinct values, it can require the bars of `/r/b.m4a`. The duration of 5 is already checked just before, so both values kept on display are then tied to the same file.

None of this asks anything new of `Player`. Apart from that one unused loop, each check I touch stays as strict or becomes stricter. The remaining assumption to verify is that `Player` runs its loads on the global pool, which the fixture's destructor already relies on.

@@ -21,6 +21,17 @@
 using namespace SesviraKit;
 
 namespace {
+
+// The bars that the fixture's loadWaveform gives for a path. The third one follows from the sum of
+// the path's characters, so equally long names still differ: "/r/a.m4a" gives 0.609 and "/r/b.m4a"
+// gives 0.610.
+std::vector<float> barsFor(const QString& path) {
+    int sum = 0;
+    for (const QChar c : path) {
+        sum += c.unicode();
+    }
+    return {0.5f, 1.0f, float(sum % 1000) / 1000.0f};
+}
 
 // A scripted audio player: time moves only when the test says so.
 class FakePlayback : public AudioPlayback {
@@ -61,8 +72,15 @@
 // declare it before the Player, which is therefore destroyed first; the destructor then waits for
 // the pool while the members still exist.
 struct Fixture {
-    // Background loads hold the fixture; let them end before it goes.
-    ~Fixture() { QThreadPool::globalInstance()->waitForDone(); }
+    // The cache of bars lasts as long as the process. Without this, a test could find the bars that
+    // an earlier one left there and take them for its own.
+    Fixture() { Player::peakCache().clear(); }
+    // Background loads hold the fixture; let them end before it goes. Results still queued for this
+    // thread are handled here too, so that none of them arrives during the next test.
+    ~Fixture() {
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 
     // Guards both maps, which background loads use while the test thread may call player(). Tests
     // fill lengths without it, before their first load.
@@ -99,9 +117,7 @@
             ++waveformLoads;
             Waveform::Entry e;
             e.bars = 600;
-            // The third bar follows from the path's length: "/r/b.m4a" has 8 characters and gives
-            // 0.08.
-            e.peaks = {0.5f, 1.0f, float(path.size()) / 100.0f};
+            e.peaks = barsFor(path);
             return e;
         };
         return s;
@@ -159,7 +175,7 @@
     ASSERT_TRUE(waitUntil([&] { return player.hasAudioPlayer(); }));
     EXPECT_EQ(player.duration(), 30);
     EXPECT_FALSE(player.loadingPeaks());
-    EXPECT_EQ(player.peaks().size(), 3u);
+    EXPECT_EQ(player.peaks(), barsFor("/r/a.m4a"));
 
     // The same path again changes nothing, and a later load of it after unload uses the fresh
     // in-memory bars only when the file is fresh (it is not a real file here, so it reloads).
@@ -193,7 +209,14 @@
     Fixture f;
     f.lengths["/r/a.m4a"] = 10;
     f.lengths["/r/b.m4a"] = 20;
-    Player player(f.services());
+    // All bars that were ever on display. The final state alone would not show a's bars if b's
+    // replaced them right afterwards.
+    std::vector<std::vector<float>> shown;
+    Player player(f.services());
+    QObject::connect(&player, &Player::peaksChanged, &player,
+                     [&] { shown.push_back(player.peaks()); });
+    // The wait for a's bars further down means something only if they are not cached yet.
+    ASSERT_FALSE(Player::peakCache().contains("/r/a.m4a"));
     // Set before the first load, so a cannot finish before b has been asked for.
     f.holdLoads = true;
     player.load("/r/a.m4a");
@@ -208,12 +231,33 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(player.path(), QStringLiteral("/r/b.m4a"));
     EXPECT_EQ(player.duration(), 20);
-    for (const auto& args : durations) {
-        Q_UNUSED(args);
-    }
     EXPECT_EQ(durations.count(), 1); // only b's duration was ever published
-    EXPECT_EQ(player.peaks().size(), 3u);
-    EXPECT_FLOAT_EQ(player.peaks()[2], float(QStringLiteral("/r/b.m4a").size()) / 100.0f);
+    EXPECT_EQ(player.peaks(), barsFor("/r/b.m4a"));
+    for (const auto& bars : shown) {
+        EXPECT_NE(bars, barsFor("/r/a.m4a"));
+    }
+    // The stale load stored its own bars, not those of the file on display.
+    EXPECT_EQ(Player::peakCache().value("/r/a.m4a").peaks, barsFor("/r/a.m4a"));
+}
+
+TEST(Player, ResultQueuedBeforeTheNextLoadIsNotPublished) {
+    Fixture f;
+    f.lengths["/r/a.m4a"] = 10;
+    f.lengths["/r/b.m4a"] = 20;
+    Player player(f.services());
+    player.load("/r/a.m4a");
+    // Lets a's load finish without handling events, so its result is complete but still on its way
+    // when b is asked for.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_FALSE(player.hasAudioPlayer());
+    player.load("/r/b.m4a");
+    QSignalSpy durations(&player, &Player::durationChanged);
+    ASSERT_TRUE(waitUntil([&] { return player.hasAudioPlayer(); }));
+    ASSERT_TRUE(waitUntil([&] { return Player::peakCache().contains("/r/a.m4a"); }));
+    EXPECT_EQ(player.path(), QStringLiteral("/r/b.m4a"));
+    EXPECT_EQ(player.duration(), 20);
+    EXPECT_EQ(durations.count(), 1);
+    EXPECT_EQ(player.peaks(), barsFor("/r/b.m4a"));
 }
 
 TEST(Player, SoloPlaysPassagesJumpsGapsAndPausesAtTheEnd) {
@@ -327,7 +371,7 @@
 
     player.unload();
     EXPECT_EQ(player.duration(), 5); // kept on display
-    EXPECT_FALSE(player.peaks().empty());
+    EXPECT_EQ(player.peaks(), barsFor("/r/b.m4a")); // and not what a left behind
     // Pausing is still allowed after unload.
     player.pause();
     EXPECT_FALSE(player.isPlaying());
